When MVE_InitJoysticks cannot start the joystick service while a session is being recorded, the recording gets no record of that outcome, so a replay can keep showing joysticks the recorded session had lost. The failed outcome should be recorded like a successful one.

MVE_InitJoysticks ends its normal path with MVE_ReplayJoysticksFound(), which Replay.h describes as the step after MVE_InitJoysticks that records or installs the joystick identity. The branch for devices < 0 writes its red row and returns before that call. By then CloseAll() has run and has probably emptied the table, so the program sees no joysticks from that moment, but the recording says nothing about it. A replay of the same call then has no identity to install at that point and probably keeps the names and count found earlier. Games that read these through MVE_GetJoystickName and MVE_GetJoystickCount can then take a different path from the recorded one.

The smallest repair would be a second MVE_ReplayJoysticksFound() in front of the early return. I prefer to remove the return, so that both outcomes reach the one call at the end and a later change to this function cannot separate them again. This needs little else, because the loop over the devices already does nothing for a negative count. Two details have to follow the outcome. iServiceOpen may be set to 1 only when the service started, and the "Joysticks found: " row must stay out of the log after a failure, where today only the red row appears.

With devices equal to -1, the present lines log the failure and leave without telling the session. Under the new lines the same failure row is written, iServiceOpen is not set, the loop condition 0 < -1 is false at once, no detail row follows, and MVE_ReplayJoysticksFound() runs with no joystick opened. With devices equal to 0, both versions set iServiceOpen to 1, log a count of 0 and make the call, so a machine without joysticks behaves as before.

A test should record a session in which a first MVE_InitJoysticks finds a joystick and a second one fails to start the service, then replay it and expect a count of 0 and an empty name after the second call. It should also check that the failure still writes only its red row. Outside a session the extra call should be harmless, since the successful path already makes it unconditionally. How replayed polls behave while the service is closed still has to be checked separately.

@@ -87,11 +87,12 @@
     CloseAll();
     MVE_JOYSTICK_TABLE &t = Table();
     int devices = MVE_PlatformStartJoysticks();
-    if (devices < 0) {
+    // No early return on failure: "no joysticks" is an outcome the session has to learn of as well.
+    // A negative device count opens nothing below.
+    if (devices < 0)
         MVE_LogFail("Fail: the joystick service could not be started; no joysticks", "MVE_InitJoysticks");
-        return;
-    }
-    t.iServiceOpen = 1;
+    else
+        t.iServiceOpen = 1;
     for (int id = 0; id < devices && id < MVE_JOYSTICK_MAX; ++id) {
         char name[256] = "";
         int32_t handle = MVE_PlatformOpenJoystick(id, name, sizeof name);
@@ -102,7 +103,9 @@
         stick.sName = name;
         t.iCount += 1;
     }
-    MVE_LogDetail("Joysticks found: ", t.iCount, "MVE_InitJoysticks");
+    if (t.iServiceOpen) MVE_LogDetail("Joysticks found: ", t.iCount, "MVE_InitJoysticks");
+    // Whether or not the service started: a recording without this outcome would let its replay go on
+    // showing the joysticks found before.
     MVE_ReplayJoysticksFound();
 }
 
